Numbers in the separated text form do not read back reliably. writeU32 writes any 32-bit value, but readU32 depends on the platform's long: where long has 32 bits, as on Windows, "4294967295" comes back as 2147483647. Fields outside the signed 32-bit range should read the same on every platform, with the results that a 64-bit long gives today, for readU32, readU16 and readU8 alike. The blanks skipped before a number should no longer depend on the process locale. Number fields should also be converted without temporary strings. The written text must stay as it is.

The text form carries numbers as decimal text, and its two directions do not agree on their range. TextOutStream::writeU32 passes std::to_string(value) to writeString, so it writes every uint32_t value up to 4294967295 correctly. TextInStream::readU32 parses the field with std::strtol into a long and then casts to uint32_t. Whether the value survives that trip depends on how wide long is.

Where long has 64 bits, every uint32_t value fits, and the cast returns exactly what was written. Where long has 32 bits, which includes 64-bit Windows, strtol stops at LONG_MAX. The upper half of the uint32_t range is then lost without any sign of an error. Flags with the top bit set are the kind of value that suffers, and small numbers hide the problem completely.

Take "4294967295", which writeU32 produces for the largest value. With a 64-bit long the present lines give 4294967295. With a 32-bit long they give LONG_MAX, so the reader returns 2147483647. After the change the field is parsed into an int64_t on every platform, and the cast to uint32_t gives 4294967295 everywhere.

The narrower readers inherit the same dependence, because readU16 and readU8 call readU32 and cut its result. For "3000000000", readU16 gives 24064 today where long has 64 bits, since those are the low 16 bits of the number. With a 32-bit long it cuts the clamped 2147483647 and gives 65535. The new lines give 24064 in both cases. The link routing code reads a port with readU16 from this form; real ports are small, so that caller gets what it gets today.

The smallest repair would be strtoll in place of strtol, and it would fix the range. I do not stop there for two reasons. strtoll also needs a zero-ended string, so the std::string copy in readU32 would have to stay just to provide the terminator. It also decides which leading bytes are blanks through the current C locale, so the result for a field can still depend on how the process is set up. Stored and transmitted text should not depend on that.

std::from_chars suits the job better. It takes a begin and an end pointer, so it can work directly on the string_view that readNumber receives, and it ignores the locale. The file already relies on C++20 through its header, so starts_with and the integer overloads of from_chars are available. A handwritten digit loop with its own overflow check would also work, but the standard library already does that part correctly.

from_chars is stricter than strtol, so parseNumber has to supply the difference. It skips no blanks, so I remove a leading run of the six characters that the "C" locale counts as white space. When the field is blank throughout, find_first_not_of returns npos, and std::min turns that into the field's size. The remaining view is empty, from_chars finds no digits, and the number stays 0, as it does with strtol.

The sign needs care as well. from_chars accepts a minus for a signed type but rejects a plus, so I drop a plus myself. After that, "+-5" would look like "-5" and read as a negative number, whereas strtol finds no number in it and gives 0. An explicit check for a minus behind the plus keeps that result. A lone sign, or a sign followed by a blank, has no digits directly behind it and also reads as 0. Text after the digits is ignored, so "12ab" still gives 12.

Overflow beyond 64 bits is the last difference. strtol returns the nearest limit, while from_chars reports result_out_of_range and leaves its output untouched. Without handling, such a field would read as 0. I return the int64_t maximum or minimum according to the sign, so "99999999999999999999" gives 4294967295 from readU32, which is what a 64-bit long gives today. The negative counterpart gives 0, because the low 32 bits of the minimum are all zero.

Cutting to the requested width goes into one small template, readNumber, which all three readers call with their own type. Conversion from int64_t to an unsigned type keeps the low bits, so "-1" still reads as 4294967295 through readU32, and "70000" still reads as 4464 through readU16. Going directly from 64 bits to 16 or 8 gives the same bits as going through 32 first. The readers therefore lose their intermediate uint32_t without changing the meaning of the cut.

On the writing side the output is already right, so only the temporary string goes. A local array receives the digits from std::to_chars, and writeString gets a view of them. A uint32_t needs at most 10 digits, and numeric_limits<uint32_t>::digits10 is 9, so the array holds digits10 + 1 characters. to_chars therefore cannot run out of room and its error code needs no check. The field still goes through writeString, so separators and the room check are applied exactly as for any other field.

Two differences are visible to a caller. Fields outside the signed 32-bit range change their result where long has 32 bits, and that is the aim. A byte that only some locale treats as white space no longer counts as a blank, so a number behind it reads as 0. Both move the reader towards one fixed meaning for the same bytes. For all other fields blanks, signs, digits and trailing text give what they give now, and std::strtol is no longer needed, so its header goes too.

A test should write 2147483647, 2147483648 and 4294967295 and read all three back unchanged, and it only proves the repair when it also runs where long has 32 bits. It should also pin the places where from_chars differs from strtol: " \t42" gives 42, "+7" gives 7, "+-5" gives 0, and a blank field gives 0. "99999999999999999999" and its negative cover saturation, with 4294967295 and 0 from readU32. "3000000000" through readU16, expecting 24064, covers the narrower cut.

@@ -2,13 +2,17 @@
  * Writes and reads the two stored forms: binary records and the 0xFF-separated text form. Each
  * writer checks the room before a value, so a value goes in whole or not at all. The text writer
  * leaves its buffer a complete zero-ended text after every field. The text reader works on its own
- * bounded copy, so reads past the last field just give empty fields.
+ * bounded copy, so reads past the last field just give empty fields. Numbers of the text form are
+ * converted in 64 bits and without the C locale, so a field reads the same on every platform.
  */
 #include "core/db_stream.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <array>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace {
 
@@ -16,6 +20,41 @@
 std::string_view upToZero(std::string_view text) {
     size_t zero = text.find('\0');
     return zero == std::string_view::npos ? text : text.substr(0, zero);
+}
+
+// What the C library skips before a number in its "C" locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Reads a field as atol does where long has 64 bits: blanks, a sign, digits. What follows the
+// digits is ignored, and a field without digits is 0. long itself has only 32 bits on some
+// platforms, too few for the upper half of what writeU32 writes.
+int64_t parseNumber(std::string_view field) {
+    // A field of blanks alone finds nothing and becomes empty.
+    field.remove_prefix(std::min(field.find_first_not_of(kBlanks), field.size()));
+    const bool negative = field.starts_with('-');
+    if (field.starts_with('+')) {
+        // from_chars takes a minus but no plus, so the plus is dropped here.
+        field.remove_prefix(1);
+        // Two signs are no number: "+-5" must not turn into "-5".
+        if (field.starts_with('-')) return 0;
+    }
+
+    int64_t number = 0;
+    const auto result = std::from_chars(field.data(), field.data() + field.size(), number);
+    if (result.ec == std::errc::result_out_of_range) {
+        // from_chars leaves the number alone here; the C library gives the nearest limit.
+        return negative ? std::numeric_limits<int64_t>::min()
+                        : std::numeric_limits<int64_t>::max();
+    }
+    // Without digits from_chars leaves the 0 in place.
+    return number;
+}
+
+// Reads a field and cuts the number to the low bits of the unsigned type asked for: "-1" reads as
+// 4294967295 in 32 bits, "70000" as 4464 in 16.
+template <typename Integer>
+Integer readNumber(std::string_view field) {
+    return static_cast<Integer>(parseNumber(field));
 }
 
 }  // namespace
@@ -81,7 +120,11 @@
 }
 
 TextOutStream &TextOutStream::writeU32(uint32_t value) {
-    return writeString(std::to_string(value));
+    // digits10 counts the digits that every value of the type can have; the largest values have
+    // one more, so the array always has room and to_chars cannot fail.
+    std::array<char, std::numeric_limits<uint32_t>::digits10 + 1> digits;
+    const char *end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    return writeString(std::string_view(digits.data(), static_cast<size_t>(end - digits.data())));
 }
 
 std::string TextOutStream::text() const {
@@ -115,25 +158,16 @@
 }
 
 TextInStream &TextInStream::readU32(uint32_t &value) {
-    std::string field(nextField());
-    // strtol gives atol's result without atol's undefined overflow.
-    long number = std::strtol(field.c_str(), nullptr, 10);
-    // The cast keeps the low 32 bits: "-1" reads as 4294967295.
-    value = static_cast<uint32_t>(number);
+    value = readNumber<uint32_t>(nextField());
     return *this;
 }
 
 TextInStream &TextInStream::readU16(uint16_t &value) {
-    uint32_t number = 0;
-    readU32(number);
-    // Cut to the low 16 bits: "70000" reads as 4464.
-    value = static_cast<uint16_t>(number);
+    value = readNumber<uint16_t>(nextField());
     return *this;
 }
 
 TextInStream &TextInStream::readU8(uint8_t &value) {
-    uint32_t number = 0;
-    readU32(number);
-    value = static_cast<uint8_t>(number);
+    value = readNumber<uint8_t>(nextField());
     return *this;
 }
